The Targets page opens with the filter on exits even when the project has none, so users first see an empty available list although nodes, queues or delay points exist. In such a project it should open on the first kind that has objects.

In OnInitDialog the starting kind is fixed: m_filter.SetSelectedObject receives m_exits, and later ShowKind receives m_exits as well. Nothing checks whether that array holds anything. In a project without exits, ShowKind therefore has nothing to list, and the user has to work out that the filter must be changed before any target appears.

I want to pick the starting kind once, while the four arrays are being added to m_filter, and use it in both calls. Both calls must receive the same array, because otherwise the combo would name one kind while the available list shows another. The search follows the order in which the arrays are added: exits, nodes, queues, delay points. Exits therefore still win whenever there is at least one. Reordering the entries so that a filled kind comes first would be wrong, since OnSelchangeTargetFilter switches on the combo position. I put the four pointers in a local array, so that the filling loop and the search cannot drift apart in their order.

The test is whether the kind has any objects, not whether any of them are still unchosen. A project whose exits are all chosen already still opens on exits, as it does now. That keeps the starting kind dependent on the project alone, and not on the choice the host passes in. If all four arrays are empty, for example without a document, the search finds nothing and the starting kind stays m_exits.

With no exits, two nodes and one queue, and nothing chosen, the present lines select exits and list nothing. The new lines select the nodes array at position 1 and list both nodes. With one exit and two nodes, the present and the new lines both select exits and list that exit. A test should pin down both projects, plus the one where all kinds are empty, and check that the filter position agrees with the listed objects.

@@ -104,9 +104,19 @@
     m_filter.RemoveAllObjects();
     // The order has to match the Kind values, because OnSelchangeTargetFilter switches on the
     // combo position: 0 for exits, 1 for nodes, 2 for queues, 3 for delay points.
-    for (CGenericObjectArray* objects : {m_exits.get(), m_nodes.get(), m_queues.get(), m_delays.get()})
+    CGenericObjectArray* const kinds[] = {m_exits.get(), m_nodes.get(), m_queues.get(), m_delays.get()};
+    for (CGenericObjectArray* objects : kinds)
         m_filter.AddObjectToArray(objects);
-    m_filter.SetSelectedObject(m_exits.get());
+    // The page opens on the first kind the project has objects of, chosen or not, so that a project
+    // without exits does not greet the user with an empty list. With no objects at all it opens on
+    // exits.
+    CGenericObjectArray* openingKind = m_exits.get();
+    for (CGenericObjectArray* objects : kinds) {
+        if (objects->GetSize() == 0) continue;
+        openingKind = objects;
+        break;
+    }
+    m_filter.SetSelectedObject(openingKind);
 
     // Attaches the list members to their controls, so the list setup has to follow it.
     CKivUIDataClonesPropertyPage::OnInitDialog();
@@ -125,7 +135,7 @@
     // filled before ShowKind compares against it.
     SetChosenTargets(CGenericObjectArray(m_chosen));
     // Matches the entry preselected in the filter above.
-    ShowKind(m_exits.get());
+    ShowKind(openingKind);
     m_filter.Initialise(Resources::Images::IDB_LIST_PICTURES);
     return TRUE;
 }
